CouldStartAs is meant to let a caller turn a body away from its first few bytes, but for every kind except SVG it compares only the fixed leading bytes. A WAV file stays a possible WebP, an MP4 a possible AVIF, and any text starting with "BM" a possible BMP, however many bytes are already known. Callers then keep handling bodies that can no longer match. CouldStartAs should return false as soon as the known bytes break a kind's own rule, and keep any start that could still become such a picture. PictureKindOf must return the same kinds as today.

CouldStartAs treats the kinds in two different ways today. For SVG it asks LookForSvg, which returns one of three answers, and Unknown keeps a short start in play. For every other kind it loops over LeadingBytesOf and compares only the overlap between the lead and the known bytes. Once those few bytes match, nothing later in known can change the result.

The cause is the shape of the rules. IsGif, IsWebp, IsAvif, IsIco and IsBmp return bool, so false means both "this is the wrong content" and "there are too few bytes to tell". IsBmp, for instance, returns false for a body that does not start with "BM" and also for a good BMP of which only 17 bytes are present. CouldStartAs cannot use such a false to turn a body away, so it falls back on the leads.

The leads are weak for exactly the kinds that share a container or have a short magic. "RIFF" also opens WAV and AVI files. The AVIF lead is two zero bytes, which any first box under 64 KiB has. "BM" is two ordinary letters. PictureEntry.cpp calls CouldStartAs on bytes it already has, so a more exact false probably saves it work on bodies that PictureKindOf would reject in the end.

The SVG walk already shows the right form, so I give every rule the same three answers. SvgLook becomes a general Look with No, Unknown and Yes, in that order. The order is useful: when several conditions must all hold, the combined answer is std::min of theirs, and when any one is enough it is std::max. The comparison operators of a scoped enum are built in, so this needs no helper of its own.

The alternative is to leave the bool rules alone and add a second set of checks for short starts inside CouldStartAs, such as "WEBP" at offset 8. That would write each format down twice, and the two versions could drift apart until CouldStartAs refuses something that PictureKindOf accepts. That is the one mistake CouldStartAs must not make. With a single LookFor that both functions call, a No has the same source in both places.

The base of the rules becomes LookAt, which replaces StartsWith and At. It compares as much of the text as the bytes cover. It gives No on a difference, Yes when the whole text is there, and Unknown when the bytes end first or the offset lies at or past their end. At returns false in that last case, which is the ambiguity I want to remove. A Yes from LookAt holds under exactly the condition that makes At return true, so GIF and WebP keep their positive results.

Take the 12 bytes "RIFF", 24 08 00 00, "WAVE", asked about as WebP. Today the lead "RIFF" matches the first four bytes and CouldStartAs returns true. With the new rule, offset 0 gives Yes, offset 8 gives No, and the chunk type at offset 12 gives Unknown. The std::min of these is No, so the result is false. With only the first eight bytes, offset 8 is still Unknown and the result stays true.

Take the 18-byte text "BM25 ranking notes", asked about as BMP. Today "BM" is enough for true. The four bytes at offset 14 are "otes", which read as a little-endian number are 0x7365746F, and that is none of the sizes in kKnown. The new rule therefore says No and CouldStartAs returns false. With 17 bytes the header size cannot be read yet, so the answer is Unknown and the start stays in play.

AVIF needs the most care. With fewer than four bytes I can only compare kBoxSizeHigh, and a match there must be capped at Unknown. From four bytes on the box size can be judged, then "ftyp", then the brands. IsAvif requires the whole box to lie within the bytes read, even when the major brand already says "avif". I keep that by capping the answer at Unknown while size is greater than b.size(). An incomplete box therefore still gives no kind in PictureKindOf, and it remains possible in CouldStartAs.

For ICO, IsIco refuses as soon as directoryEnd passes the bytes read. The new rule goes through the entries that are present and returns Unknown at the first one that is cut off. A Yes still needs every entry to be read and sound. In addition, an icon whose first entry has no data, or has an offset inside the directory, can be refused from its first 22 bytes, even if its count promises more entries.

Three of the rules compare against the body's total size, which CouldStartAs does not have. I pass the largest 64-bit value in its place. The box size, the pixel offset and the 64-bit sum of two 32-bit fields are all far below that value, so those comparisons can never produce a No for an unknown size. An optional total would say the same thing, but each rule would then need an extra branch.

The 4 KiB limit becomes the same for every kind: Unknown keeps a start in play only while known is shorter than PictureSniffBytes. That is the condition SVG has today, written without the second LookForSvg walk. For the other kinds it changes nothing, because an AVIF box is at most 4096 bytes and an ICO directory ends by 4086, so neither rule can still answer Unknown at that length.

PictureKindOf keeps its loop over AllPictureKinds and its cut of start to totalBytes, and accepts only Look::Yes, so both No and Unknown count as no match there. LeadingBytesOf keeps its strings and their order, since callers use it directly. The declared promise of CouldStartAs is that false means no such picture is possible, and that still holds. The header's explanation of that promise mentions only fixed starts and the SVG rule, so its wording could be widened separately.

Tests should pin both directions. Every prefix of a valid file of each kind must stay possible, which the existing prefix check over whole bodies already expresses. New cases should cover the WAV start at 8 and 12 bytes, the "BM" text at 17 and 18 bytes, an ICO with a count of 0, and "GIF88". An MP4 "ftyp" box of 24 bytes without an AVIF brand should be possible at 12 bytes and refused at 24. An AVIF whose major brand is "avif" but whose box is cut short should give no kind and yet stay possible.

@@ -2,9 +2,9 @@
  * Tells a body's picture kind from its first bytes and total size, one rule per kind.
  * PictureKindOf tries the rules in AllPictureKinds order, and the first match wins. SniffBytesFor
  * says how many bytes to read first for the chosen kinds. CouldStartAs and LeadingBytesOf let a
- * caller turn a body away early from its first few bytes. They use each kind's fixed leading bytes
- * and, for SVG, the same LookForSvg walk IsSvg uses, whose Unknown answer keeps a short start in
- * play.
+ * caller turn a body away early from its first few bytes. CouldStartAs asks the same rules as
+ * PictureKindOf, whose Unknown answer keeps a short start in play. LeadingBytesOf gives each kind's
+ * fixed leading bytes.
  */
 #include "PictureSniff.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,50 +30,62 @@
 
 constexpr std::size_t kMaxFtypBytes = 4096;
 
-bool StartsWith(Bytes bytes, std::string_view prefix)
-{
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// An offset equal to the size gives an empty subspan and past it gives false, so rules can test
-// offsets beyond short data without bounds checks of their own.
-bool At(Bytes bytes, std::size_t offset, std::string_view text)
-{
-    return offset <= bytes.size() && StartsWith(bytes.subspan(offset), text);
+// What a rule says of a body's first bytes. Unknown means that they end before the rule has its
+// answer. The order matters: std::min combines conditions that must all hold, and std::max
+// conditions of which one is enough.
+enum class Look { No, Unknown, Yes };
+
+// Stands for the body's size while that is not known: no offset or size a rule reads exceeds it.
+constexpr std::uint64_t kAnyTotal = std::numeric_limits<std::uint64_t>::max();
+
+// Whether text stands at offset, as far as the bytes go: No as soon as one byte differs, Unknown
+// when they end before the text does. Rules can test offsets beyond short data without bounds
+// checks of their own.
+Look LookAt(Bytes bytes, std::size_t offset, std::string_view text)
+{
+    if (offset >= bytes.size())
+        return Look::Unknown;
+    const std::size_t n = std::min(text.size(), bytes.size() - offset);
+    if (std::memcmp(bytes.data() + offset, text.data(), n) != 0)
+        return Look::No;
+    return n == text.size() ? Look::Yes : Look::Unknown;
 }
 
 using platform::Be32;
 using platform::Le16;
 using platform::Le32;
 
-bool IsGif(Bytes b) { return At(b, 0, "GIF87a") || At(b, 0, "GIF89a"); }
-
-bool IsWebp(Bytes b)
+Look LookForGif(Bytes b) { return std::max(LookAt(b, 0, "GIF87a"), LookAt(b, 0, "GIF89a")); }
+
+Look LookForWebp(Bytes b)
 {
     // Offsets 0 "RIFF", 4 the RIFF size (not checked), 8 "WEBP", 12 the first chunk's
     // four-character type.
-    return At(b, 0, kRiff) && At(b, 8, "WEBP") && (At(b, 12, "VP8 ") || At(b, 12, "VP8L") || At(b, 12, "VP8X"));
-}
-
-bool IsAvif(Bytes b, std::uint64_t total)
-{
-    if (b.size() < 16 || !At(b, 4, "ftyp"))
-        return false;
+    const Look chunk = std::max({LookAt(b, 12, "VP8 "), LookAt(b, 12, "VP8L"), LookAt(b, 12, "VP8X")});
+    return std::min({LookAt(b, 0, kRiff), LookAt(b, 8, "WEBP"), chunk});
+}
+
+Look LookForAvif(Bytes b, std::uint64_t total)
+{
+    // Before the whole size is there, only its top two bytes can rule the box out.
+    if (b.size() < 4)
+        return std::min(LookAt(b, 0, kBoxSizeHigh), Look::Unknown);
     const std::uint32_t size = Be32(b, 0);
-    // The box must lie within the bytes read so that every brand can be scanned, and brands are
-    // four bytes each. For example, size 24 gives the major brand at 8, the minor version at 12,
-    // then compatible brands at 16 and 20.
-    if (size < 16 || size > kMaxFtypBytes || size > total || size > b.size() || size % 4 != 0)
-        return false;
-    const auto brand = [&](std::size_t at) { return At(b, at, "avif") || At(b, at, "avis"); };
-    if (brand(8))
-        return true;
+    // Brands are four bytes each. For example, size 24 gives the major brand at 8, the minor
+    // version at 12, then compatible brands at 16 and 20.
+    if (size < 16 || size > kMaxFtypBytes || size > total || size % 4 != 0)
+        return Look::No;
+    const Look type = LookAt(b, 4, "ftyp");
+    if (type != Look::Yes)
+        return type;
+    const auto brand = [&](std::size_t at) { return std::max(LookAt(b, at, "avif"), LookAt(b, at, "avis")); };
+    Look look = brand(8);
     // Starts at 16, past the minor version at 12, and stops while a whole four-byte brand still
     // fits inside the box.
     for (std::size_t at = 16; at + 4 <= size; at += 4)
-        if (brand(at))
-            return true;
-    return false;
+        look = std::max(look, brand(at));
+    // The box must lie within the bytes read, whatever its first brands say.
+    return size > b.size() ? std::min(look, Look::Unknown) : look;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -109,17 +122,15 @@
     return std::string_view::npos;
 }
 
-enum class SvgLook { Svg, NotSvg, Unknown };
-
 // Follows the SVG rule over the text's first bytes: Unknown when they end
 // before the first element's name does.
-SvgLook LookForSvg(Bytes b)
+Look LookForSvg(Bytes b)
 {
     // Only the first PictureSniffBytes count, so a longer start is judged on those alone.
     std::string_view text(reinterpret_cast<const char*>(b.data()), std::min(b.size(), PictureSniffBytes));
     // Two bytes EF BB could still become a byte-order mark.
     if (text.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(text))
-        return SvgLook::Unknown;
+        return Look::Unknown;
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     std::size_t i = 0;
@@ -129,12 +140,12 @@
             continue;
         }
         if (text[i] != '<')
-            return SvgLook::NotSvg;
+            return Look::No;
         const std::string_view rest = text.substr(i);
         // Too short yet to tell which construct this is.
         if (rest.size() < 9 && (std::string_view("<!DOCTYPE").starts_with(rest) ||
                                 std::string_view("<!--").starts_with(rest) || std::string_view("<svg ").starts_with(rest)))
-            return SvgLook::Unknown;
+            return Look::Unknown;
         if (rest.starts_with("<?"))
             i = PastEnd(text, i + 2, "?>");
         else if (rest.starts_with("<!--"))
@@ -142,60 +153,80 @@
         else if (rest.starts_with("<!DOCTYPE"))
             i = PastDoctype(text, i + 9);
         else if (rest.size() <= 4 && std::string_view("<svg").starts_with(rest))
-            return SvgLook::Unknown;
+            return Look::Unknown;
         else {
             // The first element: "svg" and then the end of its name.
             return rest.size() > 4 && rest.starts_with("<svg") &&
                            (IsBlank(static_cast<unsigned char>(rest[4])) || rest[4] == '>' || rest[4] == '/')
-                       ? SvgLook::Svg
-                       : SvgLook::NotSvg;
+                       ? Look::Yes
+                       : Look::No;
         }
         // A declaration, comment or DOCTYPE that does not close within the text might still close
         // later.
         if (i == std::string_view::npos)
-            return SvgLook::Unknown;
+            return Look::Unknown;
     }
     // Only blanks so far: the first element is still to come.
-    return SvgLook::Unknown;
-}
-
-// Within the first 4 KiB, or not at all.
-bool IsSvg(Bytes b) { return LookForSvg(b) == SvgLook::Svg; }
-
-bool IsIco(Bytes b, std::uint64_t total)
-{
-    if (b.size() < 6 || !At(b, 0, kIco))
-        return false;
+    return Look::Unknown;
+}
+
+Look LookForIco(Bytes b, std::uint64_t total)
+{
+    const Look lead = LookAt(b, 0, kIco);
+    if (lead != Look::Yes || b.size() < 6)
+        return std::min(lead, Look::Unknown);
     // For example, count 2 puts the directory at 6 to 38, with 16-byte entries whose data size
     // sits at +8 and offset at +12. At most 255 entries keeps the directory within 6 + 16 × 255 =
     // 4086 bytes, inside PictureSniffBytes.
     const std::uint32_t count = Le16(b, 4);
     const std::size_t directoryEnd = 6 + std::size_t{16} * count;
-    if (count < 1 || count > 255 || directoryEnd > b.size())
-        return false;
+    if (count < 1 || count > 255)
+        return Look::No;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + std::size_t{16} * i;
+        // The entries so far are sound, and this one is still to come.
+        if (entry + 16 > b.size())
+            return Look::Unknown;
         const std::uint64_t bytes = Le32(b, entry + 8);
         const std::uint64_t offset = Le32(b, entry + 12);
         // Sums are taken in 64 bits, so a huge offset plus size cannot wrap past the total.
         if (bytes == 0 || offset < directoryEnd || offset + bytes > total)
-            return false;
-    }
-    return true;
-}
-
-bool IsBmp(Bytes b, std::uint64_t total)
-{
-    if (b.size() < 18 || !At(b, 0, kBm))
-        return false;
+            return Look::No;
+    }
+    return Look::Yes;
+}
+
+Look LookForBmp(Bytes b, std::uint64_t total)
+{
+    const Look lead = LookAt(b, 0, kBm);
+    if (lead != Look::Yes || b.size() < 18)
+        return std::min(lead, Look::Unknown);
     // After the 14-byte file header comes the info header's size. The pixel offset sits at 10.
     const std::uint32_t headerBytes = Le32(b, 14);
     constexpr std::uint32_t kKnown[] = {12, 16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(kKnown), std::end(kKnown), headerBytes) == std::end(kKnown))
-        return false;
+        return Look::No;
     const std::uint64_t pixels = Le32(b, 10);
+    const std::uint64_t headersEnd = 14 + std::uint64_t{headerBytes};
     // For example, a 40-byte header needs pixels at 54 or later and before the end of the body.
-    return 14 + std::uint64_t{headerBytes} <= total && pixels >= 14 + std::uint64_t{headerBytes} && pixels < total;
+    return headersEnd <= total && pixels >= headersEnd && pixels < total ? Look::Yes : Look::No;
+}
+
+// The rule of kind over a body's first bytes; total is the body's size, or kAnyTotal.
+Look LookFor(PictureKind kind, Bytes b, std::uint64_t total)
+{
+    switch (kind) {
+    case PictureKind::Png: return LookAt(b, 0, PngSignature);
+    case PictureKind::Jpeg: return LookAt(b, 0, kJpeg);
+    case PictureKind::Gif: return LookForGif(b);
+    case PictureKind::Webp: return LookForWebp(b);
+    case PictureKind::Avif: return LookForAvif(b, total);
+    case PictureKind::Svg: return LookForSvg(b);
+    case PictureKind::Ico: return LookForIco(b, total);
+    case PictureKind::Bmp: return LookForBmp(b, total);
+    }
+    // Reached only for a value outside the enum.
+    return Look::No;
 }
 
 } // namespace
@@ -216,22 +247,9 @@
     // A start longer than the body is cut to it.
     if (start.size() > totalBytes)
         start = start.first(static_cast<std::size_t>(totalBytes));
-    const auto meets = [&](PictureKind kind) {
-        switch (kind) {
-        case PictureKind::Png: return StartsWith(start, PngSignature);
-        case PictureKind::Jpeg: return StartsWith(start, kJpeg);
-        case PictureKind::Gif: return IsGif(start);
-        case PictureKind::Webp: return IsWebp(start);
-        case PictureKind::Avif: return IsAvif(start, totalBytes);
-        case PictureKind::Svg: return IsSvg(start);
-        case PictureKind::Ico: return IsIco(start, totalBytes);
-        case PictureKind::Bmp: return IsBmp(start, totalBytes);
-        }
-        // Reached only for a value outside the enum.
-        return false;
-    };
+    // Unknown is no match here: start already holds all the bytes the rules may use.
     for (const PictureKind kind : AllPictureKinds)
-        if (kinds.Has(kind) && meets(kind))
+        if (kinds.Has(kind) && LookFor(kind, start, totalBytes) == Look::Yes)
             return kind;
     return std::nullopt;
 }
@@ -241,22 +259,13 @@
     for (const PictureKind kind : AllPictureKinds) {
         if (!kinds.Has(kind))
             continue;
-        // A known start that is NotSvg, or one of 4096 bytes or more that is not yet Svg, can no
-        // longer become an SVG.
-        if (kind == PictureKind::Svg) {
-            // Past the first 4 KiB the rule has its answer: a known start that
-            // long is judged whole.
-            if (LookForSvg(known) != SvgLook::NotSvg && (known.size() < PictureSniffBytes || IsSvg(known)))
-                return true;
-            continue;
-        }
-        for (const std::string_view lead : LeadingBytesOf(PictureKinds::Of(kind))) {
-            // Only the overlap is compared: known "\x89P" matches PNG on two bytes, and an empty
-            // start matches every lead.
-            const std::size_t n = std::min(lead.size(), known.size());
-            if (std::memcmp(lead.data(), known.data(), n) == 0)
-                return true;
-        }
+        // The body's size is not known here, so only the bytes themselves can rule a kind out. For
+        // example, "\x89P" is Unknown for PNG, and an empty start is Unknown for every kind.
+        const Look look = LookFor(kind, known, kAnyTotal);
+        // No rule looks past the first 4 KiB: a known start that long is judged whole, and Unknown
+        // no longer keeps it in play.
+        if (look == Look::Yes || (look == Look::Unknown && known.size() < PictureSniffBytes))
+            return true;
     }
     return false;
 }
